The recording tests trust the program's own reader too much. A hostile path counts as safe when the replay returns the same events, so a mistake that writer and reader share goes unnoticed, although recordings are a stored text format. The piece test looks only at the number of pieces and at the end row, so lost or badly distributed events pass. Please make the tests judge the written text on its own terms as well: path escaping for every byte value, the row and line structure of a batch, and the content of the pieces. Keep the existing checks at least as strict.

The tests for hostile paths and random batches write a batch, replay the text and compare the events. That proves that the writer and the reader agree with each other, but not that the text is what the format promises. If both sides made the same mistake in an escape, the replay would still return equal events. A recording is stored text, so I want checks on the text that do not go through the replay.

Two such checks exist today, in `WhatIsWrittenIsRead`: the text must be valid UTF-8, and it must not contain the byte `\x01`. The second covers a single control byte. A raw tab or DEL in the output would pass it. The random test has neither check next to its `recordingOf` call, although its paths come from a generator that also produces arbitrary bytes.

`PiecesOf1001Events` has a similar weakness. It checks how many pieces come out and that the last one has the end row. For 2002 events it expects three pieces. A writer that put 2001 events into one piece and a single event into the next would also give three pieces and pass. The test never looks at the joined text either, so a row lost at a boundary would pass too.

I start with the escaping. A small function in the test, `unescaped`, undoes the escapes by the documented rules of the text form: a backslash with a letter, quote or backslash, or a backslash with three octal digits. It gives nothing for a bare quote or an escape it does not know. It is deliberately separate from the program's reader. Calling `EventReplay::plistFromRow` instead would be shorter, but it would bring back the dependence I want to remove.

The function is stricter than the documented grammar in more than one respect: it knows no `\U` escape and no backslash before an arbitrary character, and it accepts octal escapes of exactly three digits, whereas the reader also takes one or two. That is on purpose. For the path `/\t7` the right text is `/\0117`, and three digits are what keeps the 7 out of the escape. A writer that shortened the tab to `\11` would produce `/\117`, which means `/O`. I add this path to the exact pairs, so both the literal text and the way back are fixed.

The other new pairs follow the same idea. `/indexindex=` must become `/index\151ndex=`, because only the second word is followed by an equals sign. A path that literally contains `\151ndex=` must have its backslash doubled, or it would come back as `index=`. A three-byte character cut after two bytes must give two octal escapes, `\342\202`. A trailing backslash must be doubled, or it would escape the closing quote.

Handpicked paths cannot show that no byte was forgotten, so a new test goes through all 256 values. Each path is a slash, the byte and the digit 7. Each one goes through `escapedPath` and `unescaped`, and then all of them go through one batch and the replay. It runs in collector mode like the other round trips, and I compare against `textsOf(*batch)`, so the test makes no assumption about what `addEvent` filters.

For the structure of a batch I use a helper that returns the recording after checking it. The golden text gives the rule: there is one start row, one row per event including children, and one end row, and a `---` line follows each group of children. Each of these begins with a line end. The number of `index=` must therefore be the number of events plus two, and the number of line ends must be that sum plus the number of events with children. For the golden batch with four events and one parent, that gives six and seven.

These counts are sharp because a path must contribute to neither. An unescaped `index=` in a path raises the first count, and a raw line end raises the second. The helper also requires valid UTF-8 and rejects every byte below 0x20 except the line end, as well as DEL. This includes the old check for `\x01`, so the two checks in `WhatIsWrittenIsRead` can move into the helper without losing strength. The random rounds then get the same treatment by calling it.

The golden batch should also be replayed, and here I write the expected events as literals instead of deriving them from the batch. Inode 7 must come back as a created file with a modification and a rename beneath it, and inode 123456789 as a deletion. The replay folds events as live reading does, so the children should be attached in the same order. This connects the exact text to an exact meaning, which a comparison of two computed values does not do.

Adding hostile paths to `WhatIsWrittenIsRead` exposes an awkward detail. The rename target is `paths[inode % std::size(paths)]`, which picks the next path only because 0x7ffffff0 is a multiple of 14. With 18 paths, inode 0x7ffffff1 gives remainder 5, so the first rename would go to `paths[5]` and the comment would be false. I loop over the index and take `(index + 1) % std::size(paths)` instead. The first target is then `paths[1]`, the last wraps to `paths[0]`, and the list can grow freely.

The inodes still begin at 0x7ffffff1. With 18 paths the last three reach 0x80000000 and beyond, which count as negative when a batch is sorted by inode. This is welcome, because the written batch and the replayed one must then agree on the order across that boundary as well.

The hardest path for this format is a recording itself, so I add a case for it. A batch is written, its whole text becomes the path of the next event, and this goes on for three levels. At each level the replay must give one batch with one deletion and exactly that path. The quotes and backslashes of the inner text are escaped again each time, which also exercises runs of backslashes. The rows stay far below the reader's limit of 1 MiB.

In the piece test, every piece may have at most 1001 event rows, the first must state the batch count, and the joined pieces must equal the checked recording. For 2002 events the lopsided distribution from above now fails on the piece with 2001 rows. For 2003 events the joined text must have 2005 row starts and 2005 line ends. The text is also replayed when there are events. I leave the empty batch out of the replay, because whether a batch without events is delivered still has to be checked and is a question for the replay's own tests.

Two details of that test change with it. The inodes start at 1 instead of 0, because the events are put into the array directly and I do not want the result to depend on how the replay's filter treats inode 0. Collector mode is switched on, as in the other round trips, so that no event is dropped for cancelling another. The counts in the loop and the two existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * batch opens and closes with an eventBatch row, each event is one row of key="value" pairs, child
  * events follow their parent indented, and a "---" row closes a parent's children. escapedPath
  * escapes quotes, backslashes, control characters and bytes that are not valid UTF-8, and the
- * round-trip tests push hostile paths and random batches through recordingOf and replayed to check
- * that nothing changes. writeBatch hands the text out in pieces, and debugEvents logs the same
- * text at debug level only.
+ * round-trip tests push hostile paths and random batches through the writer and replayed to check
+ * that nothing changes. So that a mistake shared by writer and reader is noticed, the text is also
+ * judged without the reader: unescaped undoes the escapes on its own, and checkedRecordingOf
+ * counts rows and line ends. writeBatch hands the text out in pieces, and debugEvents logs the
+ * same text at debug level only.
  */
 #include "fsevents/EventRecording.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "EventTest.h"
@@ -35,6 +39,62 @@
     std::vector<TuvRef<TuvFSEvent>> list;
     (list.push_back(std::move(events)), ...);
     return batchOf(std::move(list));
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Undoes the escapes of escapedPath without the program's own reader. Nothing for a bare quote, an
+// unknown escape, or an octal one that does not have three digits.
+std::optional<std::string> unescaped(std::string_view text) {
+    constexpr std::string_view kLetters = "abfnrtv\"'\\";
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] != '\\') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 3);
+        if (escape.empty()) return std::nullopt;
+        if (const std::size_t letter = kLetters.find(escape[0]); letter != std::string_view::npos) {
+            path += "\a\b\f\n\r\t\v\"'\\"[letter];
+            i += 1;
+        } else if (escape.size() == 3 && escape[0] <= '3' &&
+                   escape.find_first_not_of("01234567") == std::string_view::npos) {
+            path += static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// The recording of a batch, after checking what must hold whatever its paths are.
+std::string checkedRecordingOf(const TuvObjectArray& batch) {
+    std::string text = recordingOf(batch);
+    std::size_t rows = 2;  // the start row and the end row
+    std::size_t closers = 0;
+    for (int index = 0; index < batch.count(); ++index) {
+        ++rows;
+        if (const TuvObjectArray* children = eventAt(batch, index)->childEvents()) {
+            rows += static_cast<std::size_t>(children->count());
+            ++closers;
+        }
+    }
+    EXPECT_TRUE(isValidUTF8(text));
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    }));
+    // A path adds neither a row start nor a line end.
+    EXPECT_EQ(occurrences(text, kRowStart), rows);
+    EXPECT_EQ(occurrences(text, "\n"), rows + closers);
+    return text;
 }
 
 // Replays a recording on a PauseClock and fails the test if any row is broken or any event is left
@@ -66,6 +126,10 @@
               "\n    ---"
               "\n  index=\"0\";   inode=\"123456789\"; type=\"DELETE\";      device=\"234881044\"; filePath=\"/d\";"
               "\n  index=\"0\"; eventBatch=\"end\"; batchCount=\"2\"; ");
+    // Read again, the indented rows are children of inode 7 once more.
+    EXPECT_THAT(replayed(checkedRecordingOf(*batch) + std::string(kRecordingEnd)),
+                ElementsAre(ElementsAre("CREATE_FILE 7 /a [MODIFIED 7 /a, RENAME 7 /a -> /b \"c\"]",
+                                        "DELETE 123456789 /d")));
 }
 
 TEST(EventRecordingTest, RowsWithoutChildren) {
@@ -90,8 +154,29 @@
         {"/index=5/index=", "/\\151ndex=5/\\151ndex="},
         {"/index", "/index"},
         {"", ""},
+        {"/indexindex=", "/index\\151ndex="},
+        {"/\t7", "/\\0117"},  // the 7 is no part of the escape
+        {"/\\151ndex=", "/\\\\151ndex="},
+        {"/\xe2\x82", "/\\342\\202"},  // two bytes of a character of three
+        {"/ends in \\", "/ends in \\\\"},
     };
-    for (const auto& [path, text] : pairs) EXPECT_EQ(escapedPath(path), text);
+    for (const auto& [path, text] : pairs) {
+        EXPECT_EQ(escapedPath(path), text);
+        EXPECT_EQ(unescaped(text), std::string(path));
+    }
+}
+
+TEST(EventRecordingTest, EveryByteThereAndBack) {
+    CollectorMode collector;
+    std::vector<TuvRef<TuvFSEvent>> events;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        // The digit behind the byte must not be read as part of an octal escape.
+        const std::string path = std::string("/") + static_cast<char>(byte) + "7";
+        EXPECT_EQ(unescaped(escapedPath(path)), path) << byte;
+        events.push_back(newEvent("DELETE", byte + 1, path));
+    }
+    auto batch = batchOf(std::move(events));
+    EXPECT_THAT(replayed(checkedRecordingOf(*batch) + std::string(kRecordingEnd)), ElementsAre(textsOf(*batch)));
 }
 
 TEST(EventRecordingTest, WhatIsWrittenIsRead) {
@@ -112,27 +197,25 @@
                                       "---",
                                       "\n  index=",
                                       "/%@ %d %s",
-                                      std::string_view("/nul\0byte", 9)};
-    // 0x7ffffff0 is a multiple of 14, the number of paths, so the first inode 0x7ffffff1 gives
-    // remainder 1 and each rename targets the next path in the list, the last wrapping to the
-    // first.
-    std::uint32_t inode = 0x7ffffff0;
+                                      std::string_view("/nul\0byte", 9),
+                                      "/ends in \\",
+                                      "/ends in \"",
+                                      "/\t7\n7\r7",
+                                      "/\xe2\x82"};
     std::vector<TuvRef<TuvFSEvent>> events;
-    for (std::string_view path : paths) {
-        ++inode;
-        events.push_back(newEvent("CREATE_FILE", inode, path));
-        events.push_back(newRename(inode, path, paths[inode % std::size(paths)]));
-        events.push_back(newEvent("DELETE", inode, path));
+    for (std::size_t index = 0; index < std::size(paths); ++index) {
+        // The last inodes are beyond 0x7fffffff and count as negative where batches are sorted.
+        const std::uint32_t inode = 0x7ffffff1 + static_cast<std::uint32_t>(index);
+        events.push_back(newEvent("CREATE_FILE", inode, paths[index]));
+        // Each rename targets the next path in the list, the last one the first.
+        events.push_back(newRename(inode, paths[index], paths[(index + 1) % std::size(paths)]));
+        events.push_back(newEvent("DELETE", inode, paths[index]));
     }
     events.push_back(newEvent("MODIFIED", 1, {}));
     auto batch = batchOf(std::move(events));
     // kRecordingEnd is appended because a replay holds back the last row of a text, as
     // TheLastRowIsNotReplayed shows.
-    const std::string text = recordingOf(*batch) + std::string(kRecordingEnd);
-    // Whatever the paths hold, the written text must be valid UTF-8 with no raw control byte such
-    // as \x01.
-    EXPECT_TRUE(isValidUTF8(text));
-    EXPECT_EQ(text.find('\x01'), std::string::npos);
+    const std::string text = checkedRecordingOf(*batch) + std::string(kRecordingEnd);
     EXPECT_THAT(replayed(text), ElementsAre(textsOf(*batch)));
 }
 
@@ -148,6 +231,7 @@
             std::string path = "/";
             for (std::size_t length = random() % 40; length > 0; --length)
                 path += random() % 3 ? "index=\"\\;-\n{}"[random() % 13] : static_cast<char>(random());
+            EXPECT_EQ(unescaped(escapedPath(path)), path) << "round " << round;
             // Inodes are 0 to 19 times 0x0ccccccc, so events often share one; the largest,
             // 0xf3333330, still fits 32 bits.
             const std::uint32_t inode = random() % 20 * 0x0ccccccc;
@@ -158,7 +242,7 @@
             TuvFSEvent::addEvent(event.leak(), batch.get(), nullptr);
         }
         // All rounds are joined and replayed as one text with a single end.
-        text += recordingOf(*batch);
+        text += checkedRecordingOf(*batch);
         expected.push_back(textsOf(*batch));
     }
     EXPECT_EQ(replayed(text + std::string(kRecordingEnd)), expected);
@@ -170,11 +254,24 @@
     EXPECT_THAT(replayed(one + one), ElementsAre(ElementsAre("DELETE 1 /a"), ElementsAre("DELETE 1 /a")));
 }
 
+TEST(EventRecordingTest, ARecordingAsAPath) {
+    CollectorMode collector;
+    std::string path = "/a";
+    // Each round takes the whole recording of the round before as its path.
+    for (int depth = 0; depth < 3; ++depth) {
+        const std::string text =
+            checkedRecordingOf(*batchOf(newEvent("DELETE", 1, path))) + std::string(kRecordingEnd);
+        EXPECT_THAT(replayed(text), ElementsAre(ElementsAre("DELETE 1 " + path))) << depth;
+        path = "/" + text;
+    }
+}
+
 TEST(EventRecordingTest, PiecesOf1001Events) {
+    CollectorMode collector;
     for (int count : {0, 1, 1000, 1001, 1002, 2002, 2003}) {
         auto batch = make<TuvObjectArray>();
         for (int i = 0; i < count; ++i)
-            batch->adoptObject(newEvent("DELETE", static_cast<std::uint32_t>(i), "/a").leak());
+            batch->adoptObject(newEvent("DELETE", static_cast<std::uint32_t>(i + 1), "/a").leak());
         std::vector<std::string> pieces;
         writeBatch(*batch, [&](std::string_view piece) { pieces.emplace_back(piece); });
         // Up to 1001 events make two pieces; above that there are ceil(count / 1001) + 1: 2002
@@ -182,6 +279,18 @@
         EXPECT_EQ(pieces.size(), 1u + static_cast<std::size_t>(count <= 1001 ? 1 : (count + 1000) / 1001)) << count;
         // The last piece holds the end row for every count, zero included.
         EXPECT_THAT(pieces.back(), testing::HasSubstr("eventBatch=\"end\""));
+        EXPECT_THAT(pieces.front(),
+                    testing::HasSubstr("eventBatch=\"begin\"; batchCount=\"" + std::to_string(count) + "\""));
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(occurrences(piece, "type=\"DELETE\""), 1001u) << count;
+            joined += piece;
+        }
+        // No row is lost or doubled where two pieces meet.
+        EXPECT_EQ(joined, checkedRecordingOf(*batch)) << count;
+        if (count > 0) {
+            EXPECT_THAT(replayed(joined + std::string(kRecordingEnd)), ElementsAre(textsOf(*batch))) << count;
+        }
     }
 }
 
